The fixture tests for the lister can pass without testing anything. A fixture file that is not there reads the same as an empty one, so a listing and its reference that are both missing compare equal. The address test also accepts a listing that has no function header, or a header that has no address, and it relies on a main function coming first without checking. Missing fixture files should fail the test that needs them and be named in the failure, and the address test should fail in those cases, because a green result must mean that a listing was examined.

The tests read their fixtures with readBytes, which constructs an ifstream and returns whatever the stream iterators produce. A stream that fails to open produces nothing, so a missing file and an empty file both come back as an empty string. The tests then treat that string as real content. The address test has a related weakness, because it only judges the headers and addresses it happens to find and never asks whether it found any.

Take MatchesReferenceWithAddressesMasked for a fixture "level" whose level.wdl and level.lbc are both absent, for instance because of a wrong fixtures directory. Today listBytes receives "", which probably produces no listing and no error, expected is also "", and the comparison is "" == "", so the test passes. If I check each path for a regular file before reading it, the same situation gives two failures, one naming level.wdl and one naming level.lbc. When only one of the two is missing, the present test most likely fails already, but it reports a difference between listings instead of the real cause.

FailsWithTheStockMessage needs the distinction even more, because there an empty NAME.err is a legitimate value: the `!expected.empty()` condition skips the prefix check for it and expects an empty error. For the "empty" fixture, a missing empty.wdl and a missing empty.err would therefore probably satisfy both final expectations. I cannot simply reject empty content, since that would break a fixture that is meant to be empty. Existence is the right question, and content is left to the existing checks.

I could put the check into readBytes itself, but that is a shared helper in the support header and other tests may read files through it, so I prefer a small wrapper next to the tests that need it. It has to return a string, which rules out the ASSERT macros, because they return from the enclosing function without a value. EXPECT_TRUE records the failure and lets the read continue with an empty string. A further failure may follow in the same test, but the missing path is reported first.

In AddressesNameTheirFunctions, addressAfter returns an empty string when the marker is absent, and that result goes straight into the header set. Suppose the only header line were `main <0:@a.wdl>` with no " bytes at " in it. Today the set holds one element, the empty string, headerLines is 1, and the count comparison should come out as 1 against 1, so the test passes without having seen an address. With a check on the extracted address, that line fails and is printed. For a header that contains " bytes at 0x1c", the extracted address is 0x1c, and it is inserted as before.

The "used at" address is different. There an empty result is deliberately skipped, and the same branch handles main headers as well as function headers, so the absence of that text is not evidently a fault. I leave that condition alone and demand an address only where the header states the function's own position.

Both branches also call back() on vectors that gain an element only at a "main <" line. If a function header or a function reference came first, that would be undefined behaviour instead of a test failure. An ASSERT is appropriate here, because the test body returns void and nothing after this point makes sense without a chunk to attach the address to. The opposite extreme, a listing with no header at all, leaves headerLines at 0 and distinct at its initial 0, so the final equality holds trivially. Requiring headerLines to be greater than 0 closes that case.

No existing expectation is dropped or loosened, and the lister itself is not involved. Sound fixtures should keep passing, provided that every named file really is in the fixtures directory. The one to confirm is the .err file of any fixture for which the stock lister says nothing, since its absence would have gone unnoticed until now.

@@ -10,24 +10,35 @@
 namespace wendle::testing {
 namespace {
 
+// The bytes of a fixture file. readBytes returns the same empty string for a missing file as for
+// an empty one, so a missing file fails the test here, by name.
+std::string readFixture(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+    return readBytes(path);
+}
+
 class FixtureListing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureListing, MatchesReferenceWithAddressesMasked) {
     const std::string name = GetParam();
-    const Listed listed = listBytes(readBytes(chunksDir() / (name + ".wdl")), "@" + name + ".wdl");
+    const Listed listed =
+        listBytes(readFixture(chunksDir() / (name + ".wdl")), "@" + name + ".wdl");
     ASSERT_EQ(listed.error, "");
-    const std::string expected = maskAddresses(readBytes(chunksDir() / (name + ".lbc")));
+    const std::string expected = maskAddresses(readFixture(chunksDir() / (name + ".lbc")));
     const std::string actual = maskAddresses(listed.listing);
     EXPECT_TRUE(expected == actual) << describeDifference(expected, actual);
 }
 
 // Within a chunk, every address that an instruction or a "used at" names is the address of a
-// function header, and no two functions share one.
+// function header, and no two functions share one. A listing without a header, or a header
+// without an address, would show nothing of this, so either one fails.
 TEST_P(FixtureListing, AddressesNameTheirFunctions) {
     const std::string name = GetParam();
-    const Listed listed = listBytes(readBytes(chunksDir() / (name + ".wdl")), "@" + name + ".wdl");
+    const Listed listed =
+        listBytes(readFixture(chunksDir() / (name + ".wdl")), "@" + name + ".wdl");
     ASSERT_EQ(listed.error, "");
 
+    // The address right behind `marker`, empty when the line has none.
     const auto addressAfter = [](const std::string& line, std::string_view marker) {
         const std::size_t at = line.find(marker);
         if (at == std::string::npos) {
@@ -46,13 +57,17 @@
             referenced.emplace_back();
         }
         if (line.starts_with("main <") || line.starts_with("function <")) {
+            ASSERT_FALSE(headers.empty()) << "no main function before: " << line;
             ++headerLines;
-            headers.back().insert(addressAfter(line, " bytes at "));
+            const std::string address = addressAfter(line, " bytes at ");
+            EXPECT_FALSE(address.empty()) << "no address in header: " << line;
+            headers.back().insert(address);
             if (const std::string parent = addressAfter(line, "used at "); !parent.empty()) {
                 referenced.back().insert(parent);
             }
         } else if (const std::string nested = addressAfter(line, "; function at ");
                    !nested.empty()) {
+            ASSERT_FALSE(referenced.empty()) << "no main function before: " << line;
             referenced.back().insert(nested);
         }
     }
@@ -63,6 +78,7 @@
             EXPECT_TRUE(headers[chunk].contains(address)) << address << " names no function";
         }
     }
+    EXPECT_GT(headerLines, 0U) << "the listing has no function header";
     EXPECT_EQ(distinct, headerLines); // no fixture refers to a function twice
 }
 
@@ -75,8 +91,10 @@
 TEST_P(BadFixture, FailsWithTheStockMessage) {
     const std::string name = GetParam();
     const Listed listed =
-        listBytes(readBytes(chunksDir() / "bad" / (name + ".wdl")), "@" + name + ".wdl");
-    std::string expected = readBytes(chunksDir() / "bad" / (name + ".err"));
+        listBytes(readFixture(chunksDir() / "bad" / (name + ".wdl")), "@" + name + ".wdl");
+    // An empty NAME.err means that the stock lister says nothing; a missing one is a broken
+    // fixture.
+    std::string expected = readFixture(chunksDir() / "bad" / (name + ".err"));
     if (!expected.empty()) {
         ASSERT_TRUE(expected.starts_with("luac: ") && expected.ends_with("\n"));
         expected = expected.substr(6, expected.size() - 7);
